The placement tests for arrayed inserts, mirrored inserts and the search for touched cells use a block base point at the origin. A base point that is taken off at the wrong step, or left out of the cell search, would pass them. Please cover a base point away from the origin in these three situations: in an array whose scale and rotation are set, under an extrusion of (0, 0, -1), and when finding the cells that a box touches. Blocks often have such base points, and a mistake would misplace them or make them impossible to pick. The present checks should remain.

`BlockPlacement::cell` takes the block's base point as its first argument, and `cellsTouching` takes it as its second. The array test passes `{}` for it, as does the extrusion test, and the randomised test passes `{}` to both functions. With a base point at the origin, subtracting it does nothing, so these checks cannot tell whether it is subtracted before scaling, after rotation, in mirrored coordinates or not at all.

The order matters most in an array, because the scale applies to the block's contents but not to the spacings. The present array check only maps the block origin of cell (2, 1) to (-20, 20). I keep it and add base point (1, 2). Block point (1, 2) must then land on (-20, 20), and block point (2, 2) must land on (-20, 25), because its offset (1, 0) is scaled to (5, 0) and turned to (0, 5). If the base point were subtracted after scaling, block point (1, 2) would become (5, 10) minus (1, 2), which is (4, 8). That turns to (-8, 4) and lands on (-28, 24), so the new check would fail while the present one still passes.

The extrusion test has the same gap. It maps block point (1, 0) to (-8, 0) with no base point. With base point (2, 3), the base point itself must land on (-7, 0), block point (3, 3) on (-8, 0) and block point (2, 4) on (-7, 1). Subtracting the base point in world coordinates, after mirroring, would put (3, 3) at (-12, 0). The third point also pins that y keeps its direction while x is mirrored.

In the randomised test, a base point drawn from `random` would be the obvious choice, but it would shift every later draw and so change all the placements and boxes. The test also has bounds on the totals `looked` and `touched`, and I do not want those to depend on a new random sequence. I therefore derive the base point from `i`: odd cases use (40, -30) and even cases keep the origin, so the old situation stays covered.

I also define the block extents relative to the base point. For an odd case they are x 39 to 42 and y -30 to -27, and for an even case they remain x -1 to 2 and y 0 to 3. Once the base point is subtracted, both describe the same box, so the cells lie where they do today apart from rounding. The totals should therefore keep their present relation. If `cellsTouching` ignored its base point, though, the odd cases would look about 40 units along the block's x axis in the wrong place and miss touched cells.

The brute-force check has to use the same base point as the call it verifies, so the `cell` call inside the loop changes along with the `cellsTouching` call. Since both sides of that comparison could share a mistake in `cell`, the fixed points in the array and extrusion tests are needed as well. They pin `cell` by itself.

A randomised failure is hard to read, so I also want one small case that can be checked by hand. It has four columns by three rows, both spacings 10, position (10, 20), base point (40, -30) and a block 2 units square starting at the base point. Cell (2, 1) then covers 30 to 32 in both x and y, and a box around (31, 31) with half size 0.5 lies inside it. Without the base point, the first cell would start at x = 50, and the box would miss the whole array.

That case should not demand an exact range. The contract of `cellsTouching` allows it to return more cells than touch, but never fewer, so the test asks only that the range is not empty and includes column 2 and row 1. It first asserts that the cell's own box meets the query box, so that a mistake in the setup is reported as such. I leave the z component of the base point at 0 throughout, since these checks concern placement in the plane.

@@ -31,6 +31,11 @@
 TEST(Placement, ArraySpacingsTurnButDoNotScale) {
     const Shape shape = shapeOf("INSERT", "2 B 10 0 20 0 41 5 42 5 50 90 70 3 71 2 44 10 45 20");
     expectPoint(-20, 20, 0, shape.placement->cell({}, 2, 1) * HxGePoint3d());
+    // With base point (1, 2) it is that point which lands there. Block (2, 2) is offset (1, 0) from it,
+    // scaled to (5, 0) and turned to (0, 5).
+    const HxGeMatrix3d based = shape.placement->cell({1, 2, 0}, 2, 1);
+    expectPoint(-20, 20, 0, based * HxGePoint3d(1, 2));
+    expectPoint(-20, 25, 0, based * HxGePoint3d(2, 2));
 }
 
 // With extrusion (0, 0, -1) the object x axis points along world -x. Position 7 goes to -7, and
@@ -38,6 +43,11 @@
 TEST(Placement, ExtrusionMirrorsAnInsert) {
     const Shape shape = shapeOf("INSERT", "2 B 10 7 20 0 210 0 220 0 230 -1");
     expectPoint(-8, 0, 0, shape.placement->cell({}, 0, 0) * HxGePoint3d(1, 0));
+    // The base point is taken off before the mirroring: x offsets from it are mirrored, y offsets are not.
+    const HxGeMatrix3d based = shape.placement->cell({2, 3, 0}, 0, 0);
+    expectPoint(-7, 0, 0, based * HxGePoint3d(2, 3));
+    expectPoint(-8, 0, 0, based * HxGePoint3d(3, 3));
+    expectPoint(-7, 1, 0, based * HxGePoint3d(2, 4));
 }
 
 // A dimension's block is already drawn in place, so its cell maps points unchanged, whatever base
@@ -69,11 +79,13 @@
         // all cells of that axis coincide, and the check below lets the range leave them out.
         placement.columnSpacing = i % 5 ? any(-9, 9) : 0;
         placement.rowSpacing = i % 7 ? any(-9, 9) : 0;
-        // Block extents x -1..2, y 0..3, flat in z.
-        const Box3d block{{-1, 2}, {0, 3}, {0, 0}};
+        // Every other case has a base point away from the origin. Block extents from the base point are
+        // x -1..2, y 0..3, flat in z, so the base point does not change where the cells lie.
+        const HxGePoint3d base = i % 2 ? HxGePoint3d(40, -30) : HxGePoint3d();
+        const Box3d block{{base.x - 1, base.x + 2}, {base.y, base.y + 3}, {0, 0}};
         const HxGeMatrix3d view = HxGeMatrix3d::rotationZ(any(0, 7));
         const Box box = Box::around({any(-60, 60), any(-60, 60)}, any(0.1, 8));
-        const CellRange cells = cellsTouching(placement, {}, block, view, box);
+        const CellRange cells = cellsTouching(placement, base, block, view, box);
         // `looked` sums the cells the range names. An empty range adds 0.
         looked += cells.isEmpty()
                       ? 0
@@ -82,7 +94,7 @@
             for (int row = 0; row < placement.rows; ++row) {
                 // A cell counts as touched when its block box, moved by the cell and the view,
                 // overlaps the query box.
-                if (!block.inView(view * placement.cell({}, column, row)).intersects(box)) {
+                if (!block.inView(view * placement.cell(base, column, row)).intersects(box)) {
                     continue;
                 }
                 ++touched;
@@ -98,6 +110,25 @@
     // Requiring `looked` below four times `touched` shows the range is not just every cell of the
     // array.
     EXPECT_LT(looked, touched * 4) << "most cells are left out";
+}
+
+// The block's contents begin at its base point (40, -30) and are 2 by 2, so cell (column 2, row 1)
+// covers 30..32 in x and in y. Without the base point the whole array would lie beyond the box.
+TEST(Placement, CellsTouchingTakesOffTheBasePoint) {
+    BlockPlacement placement;
+    placement.position = {10, 20};
+    placement.columns = 4;
+    placement.rows = 3;
+    placement.columnSpacing = 10;
+    placement.rowSpacing = 10;
+    const HxGePoint3d base(40, -30);
+    const Box3d block{{40, 42}, {-30, -28}, {0, 0}};
+    const Box box = Box::around({31, 31}, 0.5);
+    ASSERT_TRUE(block.inView(placement.cell(base, 2, 1)).intersects(box));
+    const CellRange cells = cellsTouching(placement, base, block, HxGeMatrix3d(), box);
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_TRUE(cells.firstColumn <= 2 && cells.lastColumn >= 2);
+    EXPECT_TRUE(cells.firstRow <= 1 && cells.lastRow >= 1);
 }
 
 // A viewport of 40 by 20 paper units at (100, 50) shows a view 200 high, a scale of 0.1, about
